In the custom chart colour menu, a library group or colour whose name contains a "/" gets a menu item, but choosing it returns an empty selection. If the record carries the slash as "\/", the backslash appears in the menu and in the returned name. A "&" in a name is taken as a mnemonic marker, and a tab as the start of a shortcut.

Names should be treated as plain text. Each such colour must be selectable, and its name should show and come back with a plain "/". A "&" should show literally, and a tab as a space. Default channel names containing a slash should work too.

The menu hands out ids and later turns a chosen id back into a colour by going through the object's own database. Both the constructor and AddColorGroups fill that database with Merge(&copy, false, false). Without append, Merge opens each key of the record as a path. So a "/" inside a key separates levels at the moment of storing, although the key is meant as a single name.

The lookup side works differently. GetSelection calls SubOf twice, and SubOf uses IndexOf, which compares the whole key at one level. Its comment claims that a "/" inside a colour or group name is not taken as a path separator, and for the lookup alone that is true. The store has already split the key by then, so the two halves disagree and the lookup cannot succeed.

Take a group "Brand" with the first library colour "Sky/Light" and the RGB text "10 20 30". AddColorGroups reads the name from the caller's record, so the item gets id 10500 and the label "Sky/Light". The merged database, however, holds "Brand", below it "Sky", and below that "Light". SubOf looks for "Sky/Light" among the entries of "Brand", IndexOf gives -1, and GetSelection returns an empty record. The user sees a normal item with a swatch, and choosing it yields no colour.

The same split hits a group name. If the group is called "Brand/Coated", mIdGroups remembers "Brand/Coated" while the top level of the database holds only "Brand". Every colour of that group is then unselectable, however harmless its own name is.

The path rules of MvDataBase offer a way out: "\/" stays inside one segment and is kept as it is, not unescaped. If the menu stores every key with its bare slashes written as "\/", a path setter creates exactly one entry, and IndexOf finds it under that same spelling. StoredKey does this conversion. It leaves an existing "\/" or "\\" untouched, so a key already in that form is not escaped a second time.

Another option is to call Merge with append set, because appended entries do not go through a path. I reject it because keys are not unique and a lookup takes the first match. A second record with the same group and colour would then sit behind the first and never be found, whereas today its values replace the earlier ones. Escaping keeps the replacing behaviour.

Since Merge itself opens the raw keys, I need a small merge of my own. MergeRecord walks a level, writes each value under the stored key, and descends into the block if there is one, which matches what Merge does without append. It only reads its source, so the local copies of the record and the comment explaining them are no longer needed. Neither call copied the info store before, because copyInfo was false, and MergeRecord does not touch it either.

The stored spelling must not reach the user, and this exposes a second flaw. A record written through the path setters can carry a slash in a name only as "\/", and today that backslash appears in the item label, in GetIdName and in the "Name" of the selection. ShownName turns "\/" back into "/". The constructor needs it in any case, because it takes its names from the merged database. AddColorGroups applies it to the record's keys, so both kinds of menu agree on what a name looks like.

The two conversions have to fit together, because GetSelection starts from the name remembered for the id and calculates the stored key from it. ShownName changes only "\/", and StoredKey changes only a bare "/", while both step over a "\\" pair as a unit. Converting a stored key to its name and back therefore gives the same key. One consequence is that "Sky/Light" and "Sky\/Light" in the same group now share one entry and the later values win. They also look identical in the menu, so I think that is the right reading.

For mIdGroups I keep the database's own key, not the shown name, because that map exists to find the group again. In the constructor, GetKeyAt(0) already returns it. In AddColorGroups I calculate it from the record's key and keep a separate groupName for the submenu title and the log message. With the example above, id 10500 now leads to "Brand" and then to "Sky\/Light". The selection is "Name" = "Sky/Light" and "Color" = "10 20 30 RGB", as the colour has no "Lab" text.

CreateDefault has the same weakness on the writing side, since it builds a path from the default name and "/RGB" and opens the translated "Colors" as a path too. I pass both through StoredKey, so a slash in a channel name or in the translation stays inside its segment. The dialog passes the list from CreateDefaultChannelNames. For names without a slash StoredKey returns the same text, so their records come out exactly as they do now.

Labels have a related problem, because wxWidgets interprets them. A colour called "Black & White" is handed over as it stands, so the "&" becomes a mnemonic marker and is not displayed as a character. A tab would start the shortcut part of the label. MenuLabel doubles the "&" through wxControl::EscapeMnemonics, giving "Black && White", and replaces a tab with a space. Both loops create an item, set its swatch and append it, so AppendColour now does these steps in one place and no colour item can skip the escaping. The title of the built-in submenu stays as it is, because it is the program's own translated text and a translator may want a mnemonic there.

Plain names must not notice any of this. For a name without "/", "&" or a tab, StoredKey and ShownName return the same text and the label is unchanged. The ids are handed out as before: built-in ones by position in the first group, and group ids from mNextGroupId after the colour has been read. The swatch calculation also keeps its inputs, apart from the built-in lookup in the named colour table, which now uses the name without the escaping backslash.

A test should add a group with a slash in its own name and a colour with a slash in its name, then check that GetSelection returns the full name and the RGB text. The same colour written as "\/" should give the same result, with GetIdName free of the backslash. A colour named with "&" should have an item whose label text, once mnemonics are stripped, equals the name. I would also add two records that share a group and a plain colour name, to confirm that the later RGB still replaces the earlier one, and check that the caller's record is unchanged after AddColorGroups.

@@ -4,11 +4,15 @@
  * into the object's own database and note the name and group key of every id they hand out.
  * GetSelection follows those two maps back into the database, so item labels can be translated
  * without affecting the lookup. Group ids run on through mNextGroupId, also across several calls.
+ *
+ * Group and colour names are free text. The database opens its keys as paths, so it holds each
+ * name in the form StoredKey gives it; ShownName leads back to the name the user reads.
  */
 #include "Projects/MvDorvik/Charts/CustomChartColorMenu.h"
 
 #include <cstdint>
 
+#include <wx/control.h>
 #include <wx/menu.h>
 
 #include "MvColor/Science/MvColors.h"
@@ -38,17 +42,77 @@
     return MvwxRgbaBitmap(wxSize(side, side), colour, *wxBLACK, 0).GetBitmap();
 }
 
+// The text as a menu label that shows it literally: "&" would mark a mnemonic and a tab would
+// begin the shortcut.
+wxString MenuLabel(const MvString& text)
+{
+    wxString label = wxControl::EscapeMnemonics(MvwxToWxString(text));
+    label.Replace("\t", " ");
+    return label;
+}
+
+// Appends the item of one colour, its swatch in front of the text.
+void AppendColour(wxMenu* menu, int id, const MvString& text, const wxColour& colour)
+{
+    auto* item = new wxMenuItem(menu, id, MenuLabel(text), wxString());
+    item->SetBitmap(Swatch(colour));
+    menu->Append(item);
+}
+
 // Cuts the fraction off and keeps the low eight bits: 127.9 gives 127, and 256 would give 0.
 unsigned char ByteOf(double value)
 {
     return static_cast<unsigned char>(static_cast<int64_t>(value) & 0xFF);
 }
 
-// The entry of this level with that key, whatever characters the key holds.
+// The key under which the database holds a group or colour name: a bare "/" becomes "\/", which
+// a path keeps inside one segment. A "\/" or "\\" that is already there stays as it is.
+MvString StoredKey(const MvString& name)
+{
+    MvString key;
+    for (const char* p = name.c_str(); *p; ++p) {
+        if (*p == '\\' && (p[1] == '/' || p[1] == '\\'))
+            key += *p++;
+        else if (*p == '/')
+            key += '\\';
+        key += *p;
+    }
+    return key;
+}
+
+// The name behind a key: "\/" reads as "/". StoredKey of the result is the stored key again.
+MvString ShownName(const MvString& key)
+{
+    MvString name;
+    for (const char* p = key.c_str(); *p; ++p) {
+        if (*p == '\\' && p[1] == '/')
+            ++p;
+        else if (*p == '\\' && p[1] == '\\')
+            name += *p++;
+        name += *p;
+    }
+    return name;
+}
+
+// Merges source into target level by level, as MvDataBase::Merge does without append, but opens
+// every key in its stored form, so that a "/" in it does not split the entry.
+void MergeRecord(MvDataBase* target, const MvDataBase& source)
+{
+    for (int i = 0; i < source.GetCount(); ++i) {
+        const MvString key = StoredKey(source.GetKeyAt(i));
+        target->SetString(key, source.GetValueAt(i));
+        const MvDataBase* block = source.GetSubDataBaseAt(i);
+        if (!block)
+            continue;
+        if (MvDataBase* sub = target->OpenSubDataBase(key, true))
+            MergeRecord(sub, *block);
+    }
+}
+
+// The sub-database of this level's entry with that stored key.
 MvDataBase* SubOf(const MvDataBase* record, const MvString& key)
 {
-    // The key is matched by position at one level only, so a "/" inside a colour or group name is
-    // not taken as a path separator.
+    // The key is compared whole at one level only; nothing in it is taken as a path separator.
     if (!record)
         return nullptr;
     const int index = record->IndexOf(key);
@@ -61,11 +125,11 @@
 CustomChartColorMenu* CustomChartColorMenu::CreateDefault(const MvArray<MvString>& defaultNames)
 {
     MvDataBase record;
-    MvDataBase* group = record.OpenSubDataBase(Localised(kColorsKey), true);
+    MvDataBase* group = record.OpenSubDataBase(StoredKey(Localised(kColorsKey)), true);
     for (int i = 0; i < defaultNames.GetSize(); ++i) {
         const wxColour colour = GetDefaultChannelColour(defaultNames, i);
         const MvVector rgb(3, MvColorType::RGB, colour.Red(), colour.Green(), colour.Blue());
-        group->SetString(defaultNames[i] + "/RGB", rgb.ToString(kValueFormat));
+        group->SetString(StoredKey(defaultNames[i]) + "/RGB", rgb.ToString(kValueFormat));
     }
     return new CustomChartColorMenu(record);
 }
@@ -74,8 +138,7 @@
 // leaves an empty menu without a submenu.
 CustomChartColorMenu::CustomChartColorMenu(const MvDataBase& record) : mMenu(std::make_unique<wxMenu>())
 {
-    MvDataBase copy(record);
-    Merge(&copy, false, false);
+    MergeRecord(this, record);
     if (GetCount() == 0)
         return;
     const MvString groupKey = GetKeyAt(0);
@@ -85,13 +148,11 @@
         const int id = MvDkChartColorBuiltinFirst + i;
         if (id > MvDkChartColorBuiltinLast)
             break;
-        const MvString name = group->GetKeyAt(i);
-        auto* item = new wxMenuItem(submenu, id, MvwxToWxString(name), wxString());
+        const MvString name = ShownName(group->GetKeyAt(i));
         mIdNames[id] = name;
         mIdGroups[id] = groupKey;
         // The swatch comes from the named colour table, not from the record's "RGB".
-        item->SetBitmap(Swatch(LookupNamedColour(MvwxColorTable(), name)));
-        submenu->Append(item);
+        AppendColour(submenu, id, name, LookupNamedColour(MvwxColorTable(), name));
     }
     mMenu->Append(wxID_ANY, MvwxToWxString(Localised(kColorsKey)), submenu, wxString());
 }
@@ -102,16 +163,15 @@
 
 void CustomChartColorMenu::AddColorGroups(const MvDataBase& record)
 {
-    // Merge takes a pointer to a record it may change, so it gets a copy and the caller's record
-    // stays as it was.
-    MvDataBase copy(record);
-    Merge(&copy, false, false);
+    MergeRecord(this, record);
     for (int g = 0; g < record.GetCount(); ++g) {
-        const MvString groupKey = record.GetKeyAt(g);
+        // The ids remember the key of the own database; the user reads the name.
+        const MvString groupKey = StoredKey(record.GetKeyAt(g));
+        const MvString groupName = ShownName(groupKey);
         const MvDataBase* group = record.GetSubDataBaseAt(g);
         auto* submenu = new wxMenu();
         for (int i = 0; group && i < group->GetCount(); ++i) {
-            const MvString name = group->GetKeyAt(i);
+            const MvString name = ShownName(group->GetKeyAt(i));
             const MvDataBase* colour = group->GetSubDataBaseAt(i);
             const MvString text = colour ? colour->GetString("RGB", MvString()) : MvString();
             MvVector rgb;
@@ -119,7 +179,7 @@
                 rgb = MvColors::ColorFromString(MvColorType::RGB, text, true);
             } catch (const MvError& error) {
                 DebugPrintf(0, "CustomChartColorMenu: colour \"%s\" of \"%s\" left out: %s\n", name.c_str(),
-                    groupKey.c_str(), error.GetText().c_str());
+                    groupName.c_str(), error.GetText().c_str());
                 continue;
             }
             // The swatch below reads three components, so a shorter vector is skipped before it
@@ -131,13 +191,12 @@
                 continue;
             }
             const int id = mNextGroupId++;
-            auto* item = new wxMenuItem(submenu, id, MvwxToWxString(Localised(name)), wxString());
             mIdNames[id] = name;
             mIdGroups[id] = groupKey;
-            item->SetBitmap(Swatch(wxColour(ByteOf(rgb[0]), ByteOf(rgb[1]), ByteOf(rgb[2]), wxALPHA_OPAQUE)));
-            submenu->Append(item);
+            AppendColour(submenu, id, Localised(name),
+                wxColour(ByteOf(rgb[0]), ByteOf(rgb[1]), ByteOf(rgb[2]), wxALPHA_OPAQUE));
         }
-        mMenu->Append(wxID_ANY, MvwxToWxString(groupKey), submenu, wxString());
+        mMenu->Append(wxID_ANY, MenuLabel(groupName), submenu, wxString());
     }
 }
 
@@ -160,9 +219,10 @@
     if (groupIndex < 0)
         return result;
     const MvString name = GetIdName(menuId);
-    // Goes down by the stored keys, group first and then colour. SubOf passes a null on, so a
-    // missing group ends in the same empty result as a missing colour.
-    const MvDataBase* colour = SubOf(SubOf(this, mIdGroups.ValueAt(groupIndex)), name);
+    // Goes down by the stored keys, group first and then colour. The group map holds that key
+    // already, the name has to be turned into it. SubOf passes a null on, so a missing group ends
+    // in the same empty result as a missing colour.
+    const MvDataBase* colour = SubOf(SubOf(this, mIdGroups.ValueAt(groupIndex)), StoredKey(name));
     if (!colour || colour->GetCount() == 0)
         return result;
     MvString text = colour->GetString("Lab", MvString());
